The self-hosted server test and deploy are POST routes, yet they ignore the request body and find their server only through the query's "id". A client that sends {"id": 7} as JSON names no server at all. Let both routes accept the ID from the body when the query gives none, with existing query requests working as before.

handleTest and handleDeploy both pass queryID(req) straight to the service. queryID reads only the query key "id" and gives nothing when that key is absent, empty, not a number or out of range. A POST to "/api/self-hosted/test" with the body {"id": 7} and no query therefore reaches d.selfHosted.test with an empty optional, and the 7 is never looked at. The service probably answers that as a bad parameter, which is confusing for a client that did send an ID.

I put the choice into one small helper, serverID, that both handlers call, so the test and the deploy cannot drift apart. Widening queryID itself would be wrong: handleLog uses it too, and its name and contract are about the query. The helper decodes the body with decodeRequestObject and reads the member with readOptionalInt, so a wrong type is rejected by the same readers that request bodies already go through. It also applies kServerBodyLimit before decoding, so a larger body counts as giving no ID.

The query has to win whenever it says anything. If the "id" parameter is not empty, the helper returns queryID(req) and does not touch the body. With "?id=3" and the body {"id": 7} the service gets 3, as it does now. With "?id=abc" and the same body it still gets nothing, because falling through to 7 would deploy to a server that the caller's query did not name. With no query ID and the body {"id": 7}, the service now gets 7. An empty body, broken JSON, a missing or null "id", or a text such as "7" should all still give an empty optional, so the service sees what it sees today.

The one difference a caller can notice is that a request with its ID only in the body now starts a test or a deploy. The comment above addSelfHostedRoutes should say where these two routes take their server from. A test should pin down the body-only case on both routes, the query's precedence, and the malformed query ID that must not fall back to the body.

@@ -38,12 +38,25 @@
   answer(res, d.selfHosted.log(queryID(req)));
 }
 
+// The server a test or a deploy is for: the query's "id", or the body's
+// when the query gives none. A malformed query ID never falls back to the
+// body.
+std::optional<int32_t> serverID(const WebRequest& req) {
+  if (!req.param("id").empty()) return queryID(req);
+  if (req.body.size() > kServerBodyLimit) return std::nullopt;
+  auto body = decodeRequestObject(req.body);
+  if (!body) return std::nullopt;
+  auto id = readOptionalInt(*body, "id");
+  if (!id) return std::nullopt;
+  return *id;
+}
+
 void handleTest(const RouteDeps& d, const WebRequest& req, WebResponse& res) {
-  answer(res, d.selfHosted.test(queryID(req), req.gone));
+  answer(res, d.selfHosted.test(serverID(req), req.gone));
 }
 
 void handleDeploy(const RouteDeps& d, const WebRequest& req, WebResponse& res) {
-  answer(res, d.selfHosted.deploy(queryID(req)));
+  answer(res, d.selfHosted.deploy(serverID(req)));
 }
 
 // The body of the link routes, or null when it cannot be read.
@@ -76,7 +89,8 @@
 // Everything but the list, the log and the certificate check may talk to
 // the server over SSH; that work ends when its client goes (the service
 // links the request's signal with its own shut-down). A deploy runs on by
-// itself: its client only starts it.
+// itself: its client only starts it. The test and the deploy take their
+// server's ID from the query or, when it has none, from the body.
 void addSelfHostedRoutes(RouteTable& t, const RouteDeps& d) {
   t.add("/api/self-hosted/servers", crudMethods(MethodRule::Other::Bare405), withDeps(d, handleServers),
         longWorkFor({"POST", "PUT", "DELETE"}));
